SpendingKey::from_bytes builds a complete full viewing key just to learn whether both incoming viewing keys exist, then throws it away. That repeats the fixed-base multiplication it has already done for ask and draws dk and ovk for both scopes, which cannot affect the answer. Callers that go on to from_spending_key pay for the full derivation again. Validating a spending key should do only the work that decides whether the key is usable, while sharing one definition of the derivation with FullViewingKey. Accepted keys, refused keys, derived values and error texts must stay exactly as they are.

SpendingKey::from_bytes expands ask, multiplies the spend authorisation base by it to read the sign of y, stores ask or -ask, and then calls FullViewingKey::derive_from on the half-finished result. The comment there says it plainly: the viewing keys are derived only to test that both ivks exist, and then dropped. The check itself is right, because from_spending_key dereferences the optional from derive_from without looking at it. What is wrong is how much work the check does.

Counting the calls for one accepted key makes this concrete. from_bytes makes one prf_expand call for ask. derive_from adds two for nk and rivk, and derive adds one for rivk_internal and one per scope for dk and ovk, so there are six in total. The fixed base is multiplied twice, once for the sign and once for ak_point_. The point is also converted out of projective form twice, by to_bytes and then by extract, and the CommitIvk message is assembled twice, once per scope.

Little of that bears on the answer. After the zero test on ask, the only thing that can refuse the key is commit_ivk returning nothing in one of the scopes. That depends on ak, nk, rivk and rivk_internal. The 64 bytes drawn under tag 0x82 are split into dk and ovk and are never tested, so the two expansions that produce them are wasted during validation.

The second multiplication is avoidable too. Negating a scalar negates the point, and on this curve that changes y but not x. The x-coordinate found while checking the sign is therefore already the ak that belongs to the stored ask, whichever sign was chosen. I can convert the point once with to_affine, take the sign from y.is_odd() and keep x. The point encoding puts the low bit of y in bit 255, so is_odd gives the same answer as the shift on byte 31 does today.

The multiplication by ask has to be constant time, and mul and to_affine both are according to the curve header. ak is public, as the present comment says, so using the sign of y is fine, and Fq::select still chooses between ask and -ask without a branch. Nothing about how ask is handled has to change to save the extra multiplication.

The main design question is how to stop early without ending up with two versions of the derivation. If from_bytes had its own copy of the ivk steps, a later change to one copy could let a spending key through that from_spending_key then cannot derive, and that function dereferences an empty optional in that case. So the part that decides validity becomes one helper, derive_ivks, which sets rivk_internal and both ivks and reports whether they exist. SpendingKey::from_bytes calls it directly, and FullViewingKey::derive calls it before drawing dk and ovk.

nk and rivk are needed by both paths as well, so they get a small helper of their own. The tag bytes now sit in separate local arrays in three functions; I gather them into one enumeration next to two expansion helpers, one keyed by the spending key and one keyed by an rivk. With the tags and key inputs defined once, the validating path and the full path cannot disagree about which bytes are hashed.

For the values the check needs, I use a local FullViewingKey as the holder. The class already declares SpendingKey a friend, and its destructor already clears nk_, both rivks and ivk_, so a separate scratch structure would only repeat that. The object lacks dk, ovk and ak_point_, so it must never leave from_bytes; a comment there says so. The alternative, a flag on derive to skip dk and ovk, would need a changed declaration in the header and would leave the multiplication in derive_from untouched.

commit_ivk stays as the public entry point with the same signature and result, because the proof code calls it directly with its own ak, nk and rivk. I split its body into building the message and committing to it. The message is ak followed by nk, 255 bits each, so it is the same 510 bits in both scopes and derive_ivks can build it once. The refusal of x = 0 moves into the committing half, so it still applies to direct callers and to both scopes.

One could go further, since the Sinsemilla hash of that message is also the same in both scopes and only the randomness term differs. Sharing the hash would mean writing the commitment's formula and its randomness domain here, though, when sinsemilla_short_commit already owns them. I would rather keep that call whole and accept the second hash. The same goes for encoding ak and nk inside each rivk expansion: it repeats a cheap conversion, but it keeps the helper's arguments simple.

Take a spending key whose ask gives a point with odd y. At present the top bit of byte 31 is 1, -ask is stored, and derive_from multiplies the base by -ask to arrive at the same x. With the new code y.is_odd() is true, -ask is stored and ak.x is used at once. The validation costs four expansions, one fixed-base multiplication and one message instead of six, two and two. If the caller then builds the full viewing key, the pair of calls needs nine expansions and two multiplications, where it now needs eleven and three.

Now suppose the external commitment is fine and the internal one has x = 0. Today the loop fills slot 0, fails at s = 1, and from_bytes returns nullopt. In the new code derive_ivks gets the external value, finds no internal one and returns false without writing either ivk, so from_bytes still returns nullopt. FullViewingKey::from_bytes goes through derive and still reports that ivk is zero or undefined. The order of the two scopes does not change which keys are refused, since either failure refuses the key.

In derive, the order still matters for one reason: the internal pass of the dk and ovk loop reads rivk_internal_, so derive_ivks has to run first. The loop now goes over the two Scope values, takes the matching rivk through the existing accessor and uses a slot helper for the array index. ivk and ovk use the same helper, so the mapping of External to 0 and Internal to 1 is written once. The file's opening description and the comment in from_spending_key also need updating, because the check no longer goes through derive_from.

A test should fix the agreement between the two paths rather than count calls. For several spending keys, including both signs of y before negation, [ask]G should have an even y and its x should equal the ak of from_spending_key. In each scope, commit_ivk over ak, nk and that scope's rivk should equal the stored ivk. Encoding the full viewing key and decoding it again should give the same dk, ivk and ovk in both scopes. Any fixed key vectors should pass unchanged, because no tag, input order or reduction differs.

@@ -1,10 +1,10 @@
 /*
  * Derives and holds the key components. SpendingKey::from_bytes expands ask and then runs
- * FullViewingKey::derive_from as a check, so a spending key exists only when its viewing keys do.
- * derive_from and FullViewingKey::from_bytes both set ak, nk and rivk before calling derive.
- * derive draws rivk_internal and, for each scope slot (0 external, 1 internal), fills ivk through
- * commit_ivk and dk and ovk through prf_expand. IncomingViewingKey keeps one slot's dk and ivk and
- * turns diversifier indices into addresses.
+ * derive_ivks as a check, so a spending key exists only when its viewing keys do.
+ * FullViewingKey::derive_from and FullViewingKey::from_bytes both set ak, nk and rivk before calling
+ * derive, which takes rivk_internal and the ivk of each scope slot (0 external, 1 internal) from
+ * derive_ivks and then draws dk and ovk. IncomingViewingKey keeps one slot's dk and ivk and turns
+ * diversifier indices into addresses.
  */
 #include "orchard/keys.hpp"
 
@@ -21,16 +21,73 @@
 
 using pasta::Fp;
 using pasta::Fq;
+using pasta::PallasAffine;
 using pasta::PallasFixedBase;
 using pasta::PallasPoint;
 
 namespace {
+
+// The byte that leads each PRF^expand input and selects the component drawn from it. Ask, Nk and
+// Rivk are keyed by the spending key, DkOvk and RivkInternal by an rivk.
+enum class ExpandTag : std::uint8_t { Ask = 0x06, Nk = 0x07, Rivk = 0x08, DkOvk = 0x82, RivkInternal = 0x83 };
+
+// The index of a scope in the per-scope arrays.
+constexpr int slot_of(Scope scope) { return scope == Scope::External ? 0 : 1; }
+
+// PRF^expand(sk, [tag]).
+SecretArray<64> expand_sk(const SecretArray<32>& sk, ExpandTag tag) {
+  const std::uint8_t t[1] = {static_cast<std::uint8_t>(tag)};
+  return prf_expand(sk.span(), {t});
+}
+
+// PRF^expand(rivk, [tag] || ak || nk).
+SecretArray<64> expand_rivk(const Fq& rivk, ExpandTag tag, const Fp& ak, const Fp& nk) {
+  const std::uint8_t t[1] = {static_cast<std::uint8_t>(tag)};
+  const Fp::Bytes ak_bytes = ak.to_bytes(), nk_bytes = nk.to_bytes();
+  const SecretArray<32> k(rivk.to_bytes());
+  return prf_expand(k.span(), {t, ak_bytes, nk_bytes});
+}
+
+// The two components besides ask that are drawn straight from the spending key.
+void draw_nk_rivk(const SecretArray<32>& sk, Fp& nk, Fq& rivk) {
+  nk = to_base(expand_sk(sk, ExpandTag::Nk));
+  rivk = to_scalar(expand_sk(sk, ExpandTag::Rivk));
+}
 
 Fq fq_of_fp(const Fp& x) {
   // Every base-field value is below q, so it is a canonical scalar as it stands.
   return Fq::from_bytes(x.to_bytes()).value();
 }
 
+// The message of CommitIvk, ak followed by nk. Both scopes commit to the same one.
+BitString ivk_message(const Fp& ak, const Fp& nk) {
+  BitString bits;
+  bits.append_field(ak);
+  bits.append_field(nk);
+  return bits;
+}
+
+// The commitment to message under rivk, as a scalar; nothing when it is 0 or undefined.
+std::optional<Fq> ivk_under(const Fq& rivk, const BitString& message) {
+  const std::optional<Fp> x = sinsemilla_short_commit(rivk, "z.cash:Orchard-CommitIvk", message);
+  if (!x || x->is_zero()) return std::nullopt;
+  return fq_of_fp(*x);
+}
+
+// Draws rivk_internal and computes the ivk of both scope slots. This is all that can refuse a key
+// once ak, nk and rivk are known: false, with ivk left alone, when either one is 0 or undefined.
+bool derive_ivks(const Fp& ak, const Fp& nk, const Fq& rivk, Fq& rivk_internal, Fq (&ivk)[2]) {
+  rivk_internal = to_scalar(expand_rivk(rivk, ExpandTag::RivkInternal, ak, nk));
+  const BitString message = ivk_message(ak, nk);
+  const std::optional<Fq> external = ivk_under(rivk, message);
+  if (!external) return false;
+  const std::optional<Fq> internal = ivk_under(rivk_internal, message);
+  if (!internal) return false;
+  ivk[slot_of(Scope::External)] = *external;
+  ivk[slot_of(Scope::Internal)] = *internal;
+  return true;
+}
+
 }  // namespace
 
 const PallasFixedBase& spend_auth_base() {
@@ -41,31 +98,29 @@
 // Commits to ak followed by nk under rivk. An x of 0 is refused, since ivk = 0 would make
 // address_for give the identity as pk_d.
 std::optional<Fq> commit_ivk(const Fp& ak, const Fp& nk, const Fq& rivk) {
-  BitString bits;
-  bits.append_field(ak);
-  bits.append_field(nk);
-  const std::optional<Fp> x = sinsemilla_short_commit(rivk, "z.cash:Orchard-CommitIvk", bits);
-  if (!x || x->is_zero()) return std::nullopt;
-  return fq_of_fp(*x);
+  return ivk_under(rivk, ivk_message(ak, nk));
 }
 
 // --- SpendingKey ---
 
 SpendingKey::~SpendingKey() { sodium_memzero(&ask_, sizeof ask_); }
 
-// ask = ToScalar(PRF^expand(sk, [0x06])). The top bit of the encoded [ask]G marks an odd y, and
-// Fq::select then swaps in -ask, so the stored ask gives an even-y ak.
+// ask = ToScalar(PRF^expand(sk, [0x06])). When [ask]G has an odd y, Fq::select swaps in -ask, so
+// the stored ask gives an even-y ak.
 std::optional<SpendingKey> SpendingKey::from_bytes(std::span<const std::uint8_t, 32> bytes) {
   SpendingKey sk(bytes);
-  static constexpr std::uint8_t kAsk[1] = {0x06};
-  const Fq ask = to_scalar(prf_expand(sk.sk_.span(), {kAsk}));
+  const Fq ask = to_scalar(expand_sk(sk.sk_, ExpandTag::Ask));
   if (ask.is_zero()) return std::nullopt;
   // ak is public, so branching on its sign is fine; ask is negated without one.
-  const bool odd_y = (spend_auth_base().mul(ask).to_bytes()[31] >> 7) != 0;
-  sk.ask_ = Fq::select(ask, -ask, odd_y);
-  // The viewing keys are derived here only to test that both ivks exist, then dropped;
-  // from_spending_key derives them again.
-  if (!FullViewingKey::derive_from(sk)) return std::nullopt;
+  const PallasAffine ak = spend_auth_base().mul(ask).to_affine();
+  sk.ask_ = Fq::select(ask, -ask, ak.y.is_odd());
+  // Only the ivks can still refuse the key, so the check stops at them. Negating ask keeps the x of
+  // [ask]G, so ak.x holds for either sign. This fvk has no ak_point, dk or ovk and must not leave
+  // this function; from_spending_key derives a complete one.
+  FullViewingKey fvk;
+  fvk.ak_ = ak.x;
+  draw_nk_rivk(sk.sk_, fvk.nk_, fvk.rivk_);
+  if (!derive_ivks(fvk.ak_, fvk.nk_, fvk.rivk_, fvk.rivk_internal_, fvk.ivk_)) return std::nullopt;
   return sk;
 }
 
@@ -78,23 +133,14 @@
   sodium_memzero(ivk_, sizeof ivk_);
 }
 
-// rivk_internal has to be drawn before the loop, which reads it for s = 1. Tag 0x82 gives 64
-// bytes: the first 32 become dk and the last 32 become ovk.
+// derive_ivks has to run before the loop, which reads rivk_internal_ for the internal scope. DkOvk
+// gives 64 bytes: the first 32 become dk and the last 32 become ovk.
 bool FullViewingKey::derive() {
-  const Fp::Bytes ak = ak_.to_bytes(), nk = nk_.to_bytes();
-  static constexpr std::uint8_t kInternal[1] = {0x83}, kDkOvk[1] = {0x82};
-  {
-    const SecretArray<32> k(rivk_.to_bytes());
-    rivk_internal_ = to_scalar(prf_expand(k.span(), {kInternal, ak, nk}));
-  }
-  for (int s = 0; s < 2; ++s) {
-    const Fq& rivk = s == 0 ? rivk_ : rivk_internal_;
-    const std::optional<Fq> ivk = commit_ivk(ak_, nk_, rivk);
-    // A failure in either scope fails the key. Both callers then discard the partly filled object.
-    if (!ivk) return false;
-    ivk_[s] = *ivk;
-    const SecretArray<32> k(rivk.to_bytes());
-    const SecretArray<64> r = prf_expand(k.span(), {kDkOvk, ak, nk});
+  // A failure in either scope fails the key. Both callers then discard the partly filled object.
+  if (!derive_ivks(ak_, nk_, rivk_, rivk_internal_, ivk_)) return false;
+  for (const Scope scope : {Scope::External, Scope::Internal}) {
+    const int s = slot_of(scope);
+    const SecretArray<64> r = expand_rivk(rivk(scope), ExpandTag::DkOvk, ak_, nk_);
     std::copy(r.data(), r.data() + 32, dk_[s].data());
     std::copy(r.data() + 32, r.data() + 64, ovk_[s].data());
   }
@@ -104,10 +150,8 @@
 // nk = ToBase(PRF^expand(sk, [0x07])) and rivk = ToScalar(PRF^expand(sk, [0x08])). ak is the
 // x-coordinate of [ask]G.
 std::optional<FullViewingKey> FullViewingKey::derive_from(const SpendingKey& sk) {
-  static constexpr std::uint8_t kNk[1] = {0x07}, kRivk[1] = {0x08};
   FullViewingKey fvk;
-  fvk.nk_ = to_base(prf_expand(sk.bytes().span(), {kNk}));
-  fvk.rivk_ = to_scalar(prf_expand(sk.bytes().span(), {kRivk}));
+  draw_nk_rivk(sk.bytes(), fvk.nk_, fvk.rivk_);
   fvk.ak_point_ = spend_auth_base().mul(sk.ask());
   fvk.ak_ = fvk.ak_point_.extract();
   if (!fvk.derive()) return std::nullopt;
@@ -115,7 +159,8 @@
 }
 
 FullViewingKey FullViewingKey::from_spending_key(const SpendingKey& sk) {
-  // A SpendingKey exists only when its viewing keys are valid.
+  // SpendingKey::from_bytes has put the same ak, nk and rivk through derive_ivks, and derive fails
+  // for no other reason, so there is always a value here.
   return *derive_from(sk);
 }
 
@@ -159,11 +204,11 @@
 }
 
 IncomingViewingKey FullViewingKey::ivk(Scope scope) const {
-  const int s = scope == Scope::External ? 0 : 1;
+  const int s = slot_of(scope);
   return IncomingViewingKey(dk_[s], ivk_[s]);
 }
 
-SecretArray<32> FullViewingKey::ovk(Scope scope) const { return ovk_[scope == Scope::External ? 0 : 1]; }
+SecretArray<32> FullViewingKey::ovk(Scope scope) const { return ovk_[slot_of(scope)]; }
 
 Address FullViewingKey::address_at(const DiversifierIndex& j, Scope scope) const { return ivk(scope).address_at(j); }
 
